The file operation table is filled from a positional list of untyped function pointers. A function with the wrong signature, or a slot left out of the list, still compiles and shows up only when a closed module or the handler calls the wrong slot. The handler names each slot's type again, and `Open`, `Reopen`, `DuplicateFileContext`, `GetFileNameInto` and `GetUsnData` each write out their own empty-slot check. Such mismatches and omissions should fail the build, and the empty-slot handling should not be repeated per operation. Table contents, statuses and results must stay as they are.

`BuildFileOperationsTable` collects the table functions in a local array of `const void*`, and `Address` erases each function's type on the way in. After that, a position in the list is the only link between a function and its slot. The comment above the builder says so itself: the handler's `Entry` indexes must follow this list. Nothing in the language checks that they do.

Dropping one line shows the problem best. If `Address(&FileOpLock)` falls out of the list, the array still has size `kFileOperationCount`, which is 27, but only 26 initializers. That compiles. `FileOpUnlock` moves from position 12 to position 11, every later function moves down by one as well, and position 26 is null. The array size catches only an extra initializer.

A wrong function in the right position goes through just as quietly. `Functions::Rename` takes a name pointer and then the error pointer, while `Functions::Remove` takes the error pointer and then a 64-bit value. If the two entries trade places, the handler still casts slot 1 to `Functions::Rename` and calls a function that treats the name pointer as its error output. Such a call has undefined behaviour, and it is a poor way to learn about a typing mistake.

The reading side has the same weakness. `TVX_FILE_OPERATION` receives an entry and a `Functions` type as two independent arguments and applies a `reinterpret_cast` with whatever it is given. `Open`, `Reopen`, `DuplicateFileContext`, `GetFileNameInto` and `GetUsnData` name their own pairs of entry and type in the same way. So the relation between a slot and its type is written once per operation and checked nowhere.

I want that relation stated once, in a form that both sides have to use. Each slot gets a `Slot` specialization that names the entry, its `Functions` type and the function stored there, all on one line. `SlotOf` takes the function as a template argument of exactly the stated type, so `SlotOf<Functions::Rename, &FileOpRemove>` does not compile. The function types themselves already exist in the ABI header, so I only refer to them and invent no new shapes.

Completeness comes from how the table is filled. `FillTable` expands over `std::make_index_sequence<kFileOperationCount>` and reads `kFunction` from the specialization for each index. The primary `Slot` template has no definition, so leaving out the `EntryLock` line makes `Slot<EntryLock>` incomplete and the build stops at that expansion. A second line for the same entry is a redefinition. The order of the lines no longer matters, because each one carries its entry by name.

I considered keeping the array and adding a typed assignment per slot in the builder. That would check the signatures, but a forgotten assignment would still leave a null slot, which is half of the problem. A `std::tuple` of function types in slot order would be shorter, but it brings back a positional list that a reader has to count through. The specializations take more lines, yet each can be read and checked alone.

There is a limit to what types can prove. Read and write share `Functions::ReadWrite`, and move and copy share `Functions::MoveCopy`, so exchanging the functions within such a pair still compiles. The new lines make that kind of slip easy to spot, since `EntryRead` and `FileOpRead` stand next to each other, but only a test that observes which export is called can rule it out.

On the handler side, `FindFunction` casts through `SlotFunction<entry>` and stores the missing-slot status, and two small callers build on it. `CallSlot` uses `kEntryMissing` and clears the error before the call. `CallLateSlot` uses `kLateEntryMissing` and does not clear it. I keep them as two functions because the file documents that difference as intended, and a boolean switch at each call would hide it.

The macro stays, with its parameters unchanged, so the operations that use it need no rewording. Its `Type` argument now serves as a check: a `static_assert` compares it with the slot's type, and the call itself goes through `CallSlot`. The hidden early return in the middle of the expansion disappears, and so do the two locals it declared in every operation.

`Open`, `Reopen` and `DuplicateFileContext` still need their own bodies, since they hand the raw context to `OwnFileContext` only after success. What they no longer need is a private copy of the null check. Take a table whose `EntryOpen` function is null: today `error` becomes 126, the result is false and the caller's `context` is untouched. Under the new lines `FindFunction` stores 126 and `CallSlot` returns false before any call, so `Open` leaves at the same point with the same values.

The late slots deserve the same comparison. Suppose `GetUsnData` is called with `error` holding 5. With a null slot both forms give 1626 and false. With a filled slot both forms enter the table function while `error` still holds 5, whereas an ordinary operation such as `Open` enters it with 0. One detail needs care in `DuplicateFileContext`: arguments now pass through a deduced parameter pack, so `inherit ? 1 : 0` would travel as an `int`. I convert `inherit` straight to `std::uint8_t`, which gives the same 1 or 0 in the type the slot expects.

`OwnFileContext` receives a pair from its caller rather than a table and an entry, and the remediation wrapper calls it with its own table's close pair. Its signature therefore has to stay, and it cannot verify which slot the pair came from. It can at least take the type from `SlotFunction<EntryClose>`, so that the close shape is not named separately there either. The deleter keeps skipping a null function.

The signature and completeness checks happen in the compiler, so a run-time test adds little for them. What tests should pin down is that behaviour holds: each operation on a built table that calls the module reaches the export meant for it, a zeroed table gives 126 through `Open` and the macro operations and 1626 through the two late ones, and a stale `error` is cleared in the first group only. The existing tests already drive many of these operations by name, including `Reopen`, `GetFileNameInto` and `GetUsnData`, so they probably cover most of the first point.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/di_objects.h"
 #include "fileprotection/realtime_protection_sdk.h"
@@ -286,35 +288,62 @@
   return done;
 }
 
-// Turns a function pointer into the untyped pointer the table stores. The handler casts it back to
-// the matching Functions type before calling.
-template <typename Function>
-void* Address(Function function) {
-  return reinterpret_cast<void*>(function);
+// What one slot holds: its type from the table's ABI and the function stored there. The function is
+// a template argument of exactly that type, so a function of another shape fails to compile.
+template <typename FunctionType, FunctionType function>
+struct SlotOf {
+  using Function = FunctionType;
+  static constexpr Function kFunction = function;
+};
+
+// One line per slot. The primary template has no definition, so a slot without a line fails to
+// compile where the table is filled.
+template <FileOperationEntry entry>
+struct Slot;
+template <> struct Slot<EntryNotSupported> : SlotOf<Functions::NotSupported, &FileOpNotSupported> {};
+template <> struct Slot<EntryRename> : SlotOf<Functions::Rename, &FileOpRename> {};
+template <> struct Slot<EntryRemove> : SlotOf<Functions::Remove, &FileOpRemove> {};
+template <> struct Slot<EntryOpen> : SlotOf<Functions::Open, &FileOpOpen> {};
+template <> struct Slot<EntryRead> : SlotOf<Functions::ReadWrite, &FileOpRead> {};
+template <> struct Slot<EntryWrite> : SlotOf<Functions::ReadWrite, &FileOpWrite> {};
+template <> struct Slot<EntryClose> : SlotOf<Functions::Close, &FileOpClose> {};
+template <> struct Slot<EntryTell> : SlotOf<Functions::Tell, &FileOpTell> {};
+template <> struct Slot<EntrySeek> : SlotOf<Functions::Seek, &FileOpSeek> {};
+template <> struct Slot<EntryGetSize> : SlotOf<Functions::GetSize, &FileOpGetSize> {};
+template <> struct Slot<EntryNoOperation> : SlotOf<Functions::NoOperation, &FileOpNoOperation> {};
+template <> struct Slot<EntryLock> : SlotOf<Functions::Lock, &FileOpLock> {};
+template <> struct Slot<EntryUnlock> : SlotOf<Functions::Unlock, &FileOpUnlock> {};
+template <> struct Slot<EntrySetInformation> : SlotOf<Functions::SetInformation, &FileOpSetInformation> {};
+template <> struct Slot<EntryQueryInformation> : SlotOf<Functions::QueryInformation, &FileOpQueryInformation> {};
+template <> struct Slot<EntryDuplicateContext> : SlotOf<Functions::DuplicateContext, &FileOpDuplicateContext> {};
+template <> struct Slot<EntryMove> : SlotOf<Functions::MoveCopy, &FileOpMove> {};
+template <> struct Slot<EntryCopy> : SlotOf<Functions::MoveCopy, &FileOpCopy> {};
+template <> struct Slot<EntryGetAttributes> : SlotOf<Functions::GetAttributes, &FileOpGetAttributes> {};
+template <> struct Slot<EntrySetAttributes> : SlotOf<Functions::SetAttributes, &FileOpSetAttributes> {};
+template <> struct Slot<EntryGetShortPath> : SlotOf<Functions::GetShortPath, &FileOpGetShortPath> {};
+template <> struct Slot<EntryGetFileName> : SlotOf<Functions::GetFileName, &FileOpGetFileName> {};
+template <> struct Slot<EntryGetSecurityInfo> : SlotOf<Functions::GetSecurityInfo, &FileOpGetSecurityInfo> {};
+template <> struct Slot<EntrySetSecurityInfo> : SlotOf<Functions::SetSecurityInfo, &FileOpSetSecurityInfo> {};
+template <> struct Slot<EntryGetFileNameInto> : SlotOf<Functions::GetFileNameInto, &FileOpGetFileNameInto> {};
+template <> struct Slot<EntryReopen> : SlotOf<Functions::Reopen, &FileOpReopen> {};
+template <> struct Slot<EntryGetUsnData> : SlotOf<Functions::GetUsnData, &FileOpGetUsnData> {};
+
+// The type through which the function in `entry` is called.
+template <FileOperationEntry entry>
+using SlotFunction = typename Slot<entry>::Function;
+
+// Table entry i gets the function of slot i, stored as the untyped pointer the ABI asks for.
+template <std::size_t... index>
+FileOperationsTableV2 FillTable(void* sdk, std::index_sequence<index...>) {
+  return {{{sdk, reinterpret_cast<void*>(Slot<static_cast<FileOperationEntry>(index)>::kFunction)}...}};
 }
 
 }  // namespace
 
-// The array order is the slot order: table entry i gets functions[i], so the handler's Entry
-// indexes must follow this list, from the not-supported function at 0 to the USN query at 26. The
-// array is sized by kFileOperationCount, so extra initializers fail to compile and missing ones
-// leave null slots. Every entry shares the same `sdk` as its context.
+// Fills all kFileOperationCount entries from the Slot lines above. Every entry shares the same
+// `sdk` as its context.
 FileOperationsTableV2 BuildFileOperationsTable(void* sdk) {
-  const void* functions[kFileOperationCount] = {
-      Address(&FileOpNotSupported),   Address(&FileOpRename),          Address(&FileOpRemove),
-      Address(&FileOpOpen),           Address(&FileOpRead),            Address(&FileOpWrite),
-      Address(&FileOpClose),          Address(&FileOpTell),            Address(&FileOpSeek),
-      Address(&FileOpGetSize),        Address(&FileOpNoOperation),     Address(&FileOpLock),
-      Address(&FileOpUnlock),         Address(&FileOpSetInformation),  Address(&FileOpQueryInformation),
-      Address(&FileOpDuplicateContext), Address(&FileOpMove),          Address(&FileOpCopy),
-      Address(&FileOpGetAttributes),  Address(&FileOpSetAttributes),   Address(&FileOpGetShortPath),
-      Address(&FileOpGetFileName),    Address(&FileOpGetSecurityInfo), Address(&FileOpSetSecurityInfo),
-      Address(&FileOpGetFileNameInto), Address(&FileOpReopen),         Address(&FileOpGetUsnData),
-  };
-  FileOperationsTableV2 table{};
-  for (std::size_t i = 0; i < kFileOperationCount; ++i)
-    table.entries[i] = {sdk, const_cast<void*>(functions[i])};
-  return table;
+  return FillTable(sdk, std::make_index_sequence<kFileOperationCount>());
 }
 
 // The deleter copies the close pair by value, so it still works after the handler's table is gone.
@@ -322,7 +351,7 @@
 // runs for a null context too.
 FileContextPtr OwnFileContext(FileOperationsContextV2* context, FileOperationPair close) {
   return FileContextPtr(context, [close](FileOperationsContextV2* stored) {
-    const auto function = reinterpret_cast<Functions::Close>(close.function);
+    const auto function = reinterpret_cast<SlotFunction<EntryClose>>(close.function);
     // A null close function is skipped. A failed close is dropped, because a deleter has no way to
     // report it.
     if (function && function(close.context, &stored)) stored = nullptr;
@@ -340,6 +369,31 @@
 constexpr std::uint32_t kEntryMissing = 126;
 constexpr std::uint32_t kLateEntryMissing = 1626;
 
+// The slot's function in the slot's own type. A null slot stores `missing` in `error`.
+template <FileOperationEntry entry>
+SlotFunction<entry> FindFunction(const FileOperationsTableV2& table, std::uint32_t missing, std::uint32_t& error) {
+  const auto function = reinterpret_cast<SlotFunction<entry>>(table.entries[entry].function);
+  if (!function) error = missing;
+  return function;
+}
+
+// Calls a slot with its context first, then `arguments`, which include the error's address where
+// the slot's type wants it. The error is cleared before the call.
+template <FileOperationEntry entry, typename... Arguments>
+bool CallSlot(const FileOperationsTableV2& table, std::uint32_t& error, Arguments... arguments) {
+  const auto function = FindFunction<entry>(table, kEntryMissing, error);
+  if (!function) return false;
+  error = 0;
+  return function(table.entries[entry].context, arguments...);
+}
+
+// The same for the two late slots, which have their own status and do not clear the error.
+template <FileOperationEntry entry, typename... Arguments>
+bool CallLateSlot(const FileOperationsTableV2& table, std::uint32_t& error, Arguments... arguments) {
+  const auto function = FindFunction<entry>(table, kLateEntryMissing, error);
+  return function && function(table.entries[entry].context, arguments...);
+}
+
 }  // namespace
 
 // The table is copied, so later changes to the caller's table never reach this handler;
@@ -348,18 +402,12 @@
 
 // Operations 1 to 24: 126 for a missing entry, the error cleared before the call.
 #define TVX_FILE_OPERATION(entry, Type, ...)                                          \
-  const auto& pair = m_table.entries[entry];                                          \
-  const auto function = reinterpret_cast<Functions::Type>(pair.function);             \
-  if (!function) {                                                                    \
-    error = kEntryMissing;                                                            \
-    return false;                                                                     \
-  }                                                                                   \
-  error = 0;                                                                          \
-  return function(pair.context, __VA_ARGS__)
-
-// Every macro slot reads its context and function from m_table and casts the function to its
-// Functions type. It passes the slot context first, then the arguments given here, and hands
-// `error` over by address so the table function writes the status into it.
+  static_assert(std::is_same_v<Functions::Type, SlotFunction<entry>>,                 \
+                #entry " is called through another slot's function type");            \
+  return CallSlot<entry>(m_table, error, __VA_ARGS__)
+
+// Every macro slot goes through CallSlot, which passes the slot context first, then the arguments
+// given here. `error` is among them by address, so the table function writes the status into it.
 bool FileOperationsHandlerV2::UnsupportedOperation(const FileContextPtr& context, std::uint64_t value,
                                                    std::uint32_t& error) {
   TVX_FILE_OPERATION(EntryNotSupported, NotSupported, context.get(), value, &error);
@@ -389,19 +437,13 @@
 bool FileOperationsHandlerV2::Open(const std::string& path, FileContextPtr& context, OpenMode openMode,
                                    OpenFlags openFlags, ShareMode shareMode, FileAttributes attributes,
                                    FileFlags fileFlags, std::uint32_t& error) {
-  // Open, Reopen and DuplicateFileContext spell out the macro's checks by hand, because they must
-  // wrap the returned raw context before returning.
-  const auto& pair = m_table.entries[EntryOpen];
-  const auto function = reinterpret_cast<Functions::Open>(pair.function);
-  if (!function) {
-    error = kEntryMissing;
-    return false;
-  }
-  error = 0;
+  // Open, Reopen and DuplicateFileContext use CallSlot without the macro, because they must wrap
+  // the returned raw context before returning.
   // The raw context stays local until the call succeeds, so a failed open leaves the caller's
   // `context` as it was.
   FileOperationsContextV2* opened = nullptr;
-  if (!function(pair.context, path.c_str(), &opened, openMode, openFlags, shareMode, attributes, fileFlags, &error))
+  if (!CallSlot<EntryOpen>(m_table, error, path.c_str(), &opened, openMode, openFlags, shareMode, attributes,
+                           fileFlags, &error))
     return false;
   // The new owner closes through this handler's EntryClose slot when its last copy goes away.
   context = OwnFileContext(opened, m_table.entries[EntryClose]);
@@ -411,17 +453,11 @@
 bool FileOperationsHandlerV2::Reopen(const FileContextPtr& context, FileContextPtr& reopened, OpenMode openMode,
                                      ShareMode shareMode, FileAttributes attributes, FileFlags fileFlags,
                                      std::uint32_t& error) {
-  const auto& pair = m_table.entries[EntryReopen];
-  const auto function = reinterpret_cast<Functions::Reopen>(pair.function);
-  if (!function) {
-    error = kEntryMissing;
-    return false;
-  }
-  error = 0;
   FileOperationsContextV2* opened = nullptr;
   // Only a successful reopen replaces `reopened`; the original `context` stays open, still owned
   // by its callers.
-  if (!function(pair.context, context.get(), &opened, openMode, shareMode, attributes, fileFlags, &error))
+  if (!CallSlot<EntryReopen>(m_table, error, context.get(), &opened, openMode, shareMode, attributes, fileFlags,
+                             &error))
     return false;
   reopened = OwnFileContext(opened, m_table.entries[EntryClose]);
   return true;
@@ -431,17 +467,10 @@
                                                    HANDLE targetProcess, FileContextPtr& duplicate,
                                                    std::uint32_t access, bool inherit, std::uint32_t options,
                                                    std::uint32_t& error) {
-  const auto& pair = m_table.entries[EntryDuplicateContext];
-  const auto function = reinterpret_cast<Functions::DuplicateContext>(pair.function);
-  if (!function) {
-    error = kEntryMissing;
-    return false;
-  }
-  error = 0;
   FileOperationsContextV2* opened = nullptr;
-  // The bool is narrowed to 1 or 0 for the table's byte parameter.
-  if (!function(pair.context, sourceProcess, context.get(), targetProcess, &opened, access, inherit ? 1 : 0, options,
-                &error))
+  // The bool becomes 1 or 0 in the type of the table's byte parameter.
+  if (!CallSlot<EntryDuplicateContext>(m_table, error, sourceProcess, context.get(), targetProcess, &opened, access,
+                                       static_cast<std::uint8_t>(inherit), options, &error))
     return false;
   duplicate = OwnFileContext(opened, m_table.entries[EntryClose]);
   return true;
@@ -553,25 +582,13 @@
   // The string is never resized here. The table function writes into buffer.data(), and the export
   // is told the count in `*size`, so the caller sets `*size` to the string's usable length
   // beforehand; the same `*size` carries the length back.
-  const auto& pair = m_table.entries[EntryGetFileNameInto];
-  const auto function = reinterpret_cast<Functions::GetFileNameInto>(pair.function);
-  if (!function) {
-    error = kLateEntryMissing;
-    return false;
-  }
-  return function(pair.context, context.get(), buffer.data(), size, &error);
+  return CallLateSlot<EntryGetFileNameInto>(m_table, error, context.get(), buffer.data(), size, &error);
 }
 
 bool FileOperationsHandlerV2::GetUsnData(const FileContextPtr& context, void* first, void* second,
                                          std::uint64_t value, std::uint32_t& error) {
-  const auto& pair = m_table.entries[EntryGetUsnData];
-  const auto function = reinterpret_cast<Functions::GetUsnData>(pair.function);
-  if (!function) {
-    error = kLateEntryMissing;
-    return false;
-  }
   // When the call fails, FileOpGetUsnData has already zeroed `first` and `second`.
-  return function(pair.context, context.get(), first, second, value, &error);
+  return CallLateSlot<EntryGetUsnData>(m_table, error, context.get(), first, second, value, &error);
 }
 
 namespace {
